The engine tests check picks on one or two questions at most, although a real run has six. RightCount is only ever checked with a single judged question, the answered count stops at two, and the position that SavePick stores is not checked directly. A mistake that shows only when the user moves through the whole test, skips a question or comes back to change an answer could go unnoticed. Please cover those situations: answering across all questions, leaving one without a pick and returning to it, and changing a right answer afterwards. Engine behaviour should stay as it is.

The engine keeps a run in one TestData with six Question records, and SavePick, CountAnswered and JudgePick all act on the record that CurrentQuestion selects. The tests I am extending stay close to the start of a run. The answered count test ends by expecting 2, and the RightPick test judges a pick right after building its data, without moving to another question, and then expects RightCount to be 1. Nothing there shows what the totals are once the user has gone through all six questions.

That matters because RightCount is a total over questions. With one judged question, a version that only reported whether the current question is right would also return 1 after JudgePick(data, "в"), so the existing expectation would pass. After a walk with "в" on questions 0, 2 and 4 and "г" on the others, the correct total is 3. The same faulty version would still return 1 with question 0 current, so an expectation of 3 exposes it.

Walking through questions takes the same steps each time: count the pick, judge its text, save its position, then change CurrentQuestion. Writing those steps out in every test would bury the point and make it easy to forget one. I therefore want a small local helper, AnswerAndGoTo, beside AssembledTest in the anonymous namespace. It takes the answer index and the next question. I prefer this to an extra parameter on AssembledTest that returns a half-finished run, because that would set the fields by hand and bypass the very functions under test.

The helper takes an answer index rather than a screen position because the engine treats the two differently. JudgePick compares text, while SavePick and CountAnswered take the radio-group position. AnswerOrder maps one to the other through the question's Order, so the helper looks the position up there and passes the matching text to JudgePick. The position and the text then always describe the same pick. CountAnswered runs before SavePick, so that its rule of adding one when the current question has no saved pick yet is exercised, and this is also how a pick on screen precedes leaving the question.

SavePick deserves a direct check of its own. The header says that the question being left keeps the selected position. With CurrentQuestion at 3 and a saved position of 4, question 3 should hold 4 and the other five should still hold NoPick, assuming AssembledTest starts them all that way, as it probably does. Saving 1 afterwards should replace the 4. This catches a write to the wrong record, which a count alone might hide, because one saved pick counts as one wherever it lands.

For the answered count, I combine the skipped question with the full walk. Question 0 is left with NoPick, and questions 1 to 5 are then answered in turn. The count should be 1 after question 1 and 5 after question 5, because a saved NoPick is not an answer. Returning to question 0 and answering it should bring the total to QuestionCount, which is 6. I only call CountAnswered with real picks here. The header describes it as running when the pick on screen changes, and it does not spell out what NoPick should do once other picks are saved, so I do not want to pin that down.

For right answers, the test checks each question's IsRight as well as the total, because two opposite mistakes could cancel out in a sum. The index is streamed into the failure message so that a failing loop names its question. After the walk the user is back on question 0 and changes "в" to "г". RightCount should drop from 3 to 2, which extends the rule that the last pick decides to a question that was left and revisited. AnsweredCount should stay at 6, since that question already has a saved pick.

No engine code has to change, because every expectation follows from the rules stated in the header. The existing tests keep their names and checks, and the new cases need no further include: they use the engine functions, the constants and GoogleTest as the file already does. The time rules are a separate matter, so I leave them alone.

@@ -24,6 +24,16 @@
     return data;
 }
 
+// One question as the user goes through it: picks answer `answer`, then moves to `next`.
+void AnswerAndGoTo(TestData& data, int answer, int next) {
+    const Question& q = data.Questions[data.CurrentQuestion];
+    const int position = AnswerOrder[q.Order][answer];
+    CountAnswered(data, position);
+    JudgePick(data, q.Answers[answer]);
+    SavePick(data, position);
+    data.CurrentQuestion = next;
+}
+
 }  // namespace
 
 TEST(AnswerOrderTable, EveryRowIsAPermutationAndRowEightKeepsFileOrder) {
@@ -34,6 +44,17 @@
     EXPECT_EQ(AnswerOrder[6], AnswerOrder[16]);
     EXPECT_EQ(AnswerOrder[0], (AnswerOrderRow{1, 2, 3, 4, 0}));
     EXPECT_EQ(AnswerOrder[18], (AnswerOrderRow{3, 4, 0, 1, 2}));
+}
+
+TEST(SavedPick, StaysWithTheQuestionBeingLeft) {
+    TestData data = AssembledTest();
+    data.CurrentQuestion = 3;
+    SavePick(data, 4);
+    for (int i = 0; i < QuestionCount; ++i) {
+        EXPECT_EQ(data.Questions[i].Chosen, i == 3 ? 4 : NoPick) << "question " << i;
+    }
+    SavePick(data, 1);  // a later pick replaces the earlier one
+    EXPECT_EQ(data.Questions[3].Chosen, 1);
 }
 
 TEST(AnsweredCount, CountsSavedPicksPlusThePendingOne) {
@@ -58,6 +79,18 @@
     EXPECT_EQ(data.AnsweredCount, 2);
 }
 
+TEST(AnsweredCount, LeavesOutASkippedQuestionUntilItIsAnswered) {
+    TestData data = AssembledTest();
+    SavePick(data, NoPick);  // question 0 is left without a pick
+    data.CurrentQuestion = 1;
+    for (int i = 1; i < QuestionCount; ++i) {
+        AnswerAndGoTo(data, i - 1, (i + 1) % QuestionCount);
+        EXPECT_EQ(data.AnsweredCount, i);
+    }
+    AnswerAndGoTo(data, 2, 1);  // back on question 0
+    EXPECT_EQ(data.AnsweredCount, QuestionCount);
+}
+
 TEST(RightPick, TheLastPickDecides) {
     TestData data = AssembledTest();
     JudgePick(data, "в");
@@ -66,6 +99,21 @@
     EXPECT_EQ(RightCount(data), 0);
     JudgePick(data, "в");
     EXPECT_EQ(RightCount(data), 1);
+}
+
+TEST(RightPick, AddsUpOverAllQuestions) {
+    TestData data = AssembledTest();
+    for (int i = 0; i < QuestionCount; ++i) {  // "в" on even questions, "г" on odd ones
+        AnswerAndGoTo(data, i % 2 == 0 ? 2 : 3, (i + 1) % QuestionCount);
+    }
+    for (int i = 0; i < QuestionCount; ++i) {
+        EXPECT_EQ(data.Questions[i].IsRight, i % 2 == 0) << "question " << i;
+    }
+    EXPECT_EQ(RightCount(data), 3);
+
+    AnswerAndGoTo(data, 3, 1);  // back on question 0, changing "в" to "г"
+    EXPECT_EQ(RightCount(data), 2);
+    EXPECT_EQ(data.AnsweredCount, QuestionCount);
 }
 
 TEST(RightPick, ComparesTextExactly) {
